Several checks in the graphics tests pass although the result they look at is wrong. A label cut down to a bare ellipsis passes, and so does wrapped text cut earlier than its rectangle requires. A world canvas label passes with a pixel scale that ignores the camera. The partial radial fill and the faded image are judged from part of their mesh, and stray vertices at the end of a batch go unnoticed. Make these tests fail on such results, so that a regression in drawing is caught. Every existing expectation must stay at least as strict, and engine behaviour must not change.

The weakness is the same in each place: the expectation is true for the right result, but it is also true for a simple wrong one. I want to close those cases in the tests themselves, using only what the mesh, the layout and the label already expose. The engine needs no change, because the new expectations follow from the documented behaviour and from the geometry.

The clearest case is the world canvas label. The present check expects drawingPixelScale() to be 1, worked out as 100 pixels per world unit times a node scale of 0.01. A canvas also starts with a scale factor of 1, so an implementation that returned that factor and never asked the camera would give 1 as well. The expected value coincides with a default, and therefore the check can only rule out answers such as 0.01.

I keep that expectation and add two that move away from 1. Setting orthographicSize to 1.5 makes 3 world units fill the 600 pixels, which is 200 pixels per world unit, so the label must report 2. Raising the node scale from 0.01 to 0.02 then gives 4. An implementation that returns the scale factor gives 1 in both cases and now fails. Simply replacing the first setup would also work, but it would lose the case that the existing message explains.

The ellipsis test has a similar hole. It requires a cut string to end in the ellipsis and to differ from its source, and later that the result fits. A displayedText() that returned only the ellipsis would meet all of that. For a source such as "one two three" that has to be cut, the bare ellipsis passes today. With the new lines, the part before the ellipsis is empty and the test fails. A result such as "two…" fails too, because "two" is not the start of the source.

I do not want to state the exact cut string, since it depends on glyph widths and therefore on the font. Requiring a non-empty prefix of the source holds for any font that leaves room for a few letters. It also allows the engine to drop a trailing space before the ellipsis. The substring is taken only when the ellipsis is really there, so a failure of the earlier check does not lead to a misleading slice.

For wrapped text, the height check is only an upper bound, so cutting after the first line passes even when a second line has room. I measure the height of a single line with the same label and require that the drawn height plus one more line exceeds the rectangle. Take a line height of 24 in a rectangle 50 high: two lines give 48, and 48 plus 24 is 72, which passes. One line gives 24 plus 24, which is 48, and that now fails. This applies only to cut text, because text that fits whole may rightly leave space below it. Reusing the label is safe, since drawn is already a copy of the layout.

The radial fill check loops over the vertices of the first batch only. If the mesh came out empty, front() on an empty vector would be undefined behaviour rather than a clean failure, and a second batch would not be looked at. Looping over the batches removes both problems, but an empty mesh would then pass the loop without a single comparison. The loop therefore needs a companion that demands real geometry, and area() is already there for that.

The expected area follows from the angle. A fill of 0.2 is 72 degrees, and the rectangle reaches 50 units sideways and 30 upwards from its centre, so the sweep has passed the corner at about 59 degrees. It stops 18 degrees short of the quarter turn, and the uncovered triangle has the area 0.5 x 50 x 50 x tan 18, about 406. The quarter holds 1500, which leaves about 1094. A sliver in the right quadrant satisfies the two coordinate bounds today, but it will not match that area. The tolerance of 1 allows for rounding.

The group test asserts that the mesh is not empty and then reads the alpha of one vertex. A mesher that faded only the first vertex, or drew the image twice, would pass. I compare the alpha of every vertex with 0.25 and require a total area of 2500 for the 50 x 50 image. The second expectation catches a duplicate, because area() counts overlapping triangles twice.

Since more now rests on area(), it should not hide malformed input. Its loop stops when fewer than three vertices remain, so a batch of seven vertices is measured as two triangles and the seventh is ignored. An expectation that the count is a multiple of three reports that case. It fits the mesh's documented layout of three vertices per triangle, and an empty batch still passes it. I leave the summing itself alone, because it is right for whole triangles.

@@ -27,6 +27,8 @@
 float area(const UIMesh& mesh) {
     float a = 0.0f;
     for (const auto& b : mesh.batches()) {
+        // The loop below passes over one or two vertices left at the end, so they are reported here.
+        EXPECT_EQ(b.vertices.size() % 3, 0U) << "a batch holds whole triangles";
         // Adding 2 to the index, rather than taking 2 from the unsigned size, keeps an empty batch
         // from wrapping round to a huge bound.
         for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
@@ -64,10 +66,18 @@
     img->populate(mesh, 1.0f);
     // A fill of 0.2 is 72 degrees, less than a quarter turn, so no vertex may pass left of or
     // below the centre at (400, 300). The small margin allows for rounding.
-    for (const auto& v : mesh.batches().front().vertices) {
-        EXPECT_GE(v.position.x, 400.0f - 1e-3f);
-        EXPECT_GE(v.position.y, 300.0f - 1e-3f);
-    }
+    for (const auto& b : mesh.batches()) {
+        for (const auto& v : b.vertices) {
+            EXPECT_GE(v.position.x, 400.0f - 1e-3f);
+            EXPECT_GE(v.position.y, 300.0f - 1e-3f);
+        }
+    }
+    // An empty mesh or a sliver would pass the loop above, so the area has to be right as well. The
+    // rectangle reaches 50 units sideways and 30 upwards from its centre, so the sweep is past the
+    // corner (at about 59 degrees) and stops 18 degrees short of the quarter turn. The quarter of
+    // 50 x 30 lacks the triangle between the sweep's end and the horizontal.
+    float missing = 0.5f * 50.0f * 50.0f * std::tan(18.0f * math::DEG2RAD);
+    EXPECT_NEAR(area(mesh), 50.0f * 30.0f - missing, 1.0f);
 }
 
 TEST_F(GraphicsTest, GroupsFadeTheGraphicsBelowThemAndHiddenOnesAddNothing) {
@@ -81,7 +91,13 @@
     CanvasMesher::build(*canvas, mesh);
     ASSERT_FALSE(mesh.batches().empty());
     // The group's alpha is already multiplied into the vertex colour: 0.5 x 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(mesh.batches().front().vertices.front().color.a, 0.25f);
+    for (const auto& b : mesh.batches()) {
+        for (const auto& v : b.vertices) {
+            EXPECT_FLOAT_EQ(v.color.a, 0.25f);
+        }
+    }
+    // The 50 x 50 image is the only graphic. Drawn twice, it would count twice here.
+    EXPECT_NEAR(area(mesh), 50.0f * 50.0f, 1.0f);
     group->setAlpha(0.0f);
     // The mesh still holds the first result, so finding it empty also shows that build() discards
     // what was there before.
@@ -144,6 +160,12 @@
         // Together the two checks leave no middle way: a cut string ends in the ellipsis and
         // differs from its source, and an uncut one comes back unchanged.
         EXPECT_EQ(shown == c.text, !c.cut) << c.name;
+        // A bare ellipsis would pass both, so a cut string must also keep the start of its source.
+        if (c.cut && shown.ends_with(ellipsis)) {
+            std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+            EXPECT_FALSE(kept.empty()) << c.name;
+            EXPECT_TRUE(c.text.starts_with(kept)) << c.name << ": " << shown;
+        }
         // What is drawn is what fits.
         label->text = shown;
         // With overflow allowed, the shown string is measured as it stands, ellipsis included, and
@@ -157,6 +179,12 @@
             EXPECT_LE(drawn.width, c.size.x + 0.5f) << c.name;
         } else if (c.size.y >= 20.0f) {
             EXPECT_LE(drawn.height, c.size.y + 0.5f) << c.name;
+            if (c.cut) {
+                // Text cut too early fits as well, so there must be no room left for another line.
+                label->text = "one";
+                float lineHeight = label->layoutText().height;
+                EXPECT_GT(drawn.height + lineHeight, c.size.y) << c.name;
+            }
         }
     }
     // Overflow keeps the old behaviour for labels that want it.
@@ -185,6 +213,12 @@
     label->text = "Alpha";
     // 100 pixels per world unit times the canvas node's scale of 0.01 gives 1.
     EXPECT_NEAR(label->drawingPixelScale(), 1.0f, 1e-3f) << "one pixel per canvas unit, not 0.01";
+    // 1 is also the canvas's own scale factor, so the label is measured again where the two differ.
+    // With 3 world units on the 600 pixels there are 200 pixels per world unit.
+    cam->orthographicSize = 1.5f;
+    EXPECT_NEAR(label->drawingPixelScale(), 2.0f, 1e-3f) << "the camera's zoom counts";
+    worldNode->transform.setLocalScale(Vec3(0.02f));
+    EXPECT_NEAR(label->drawingPixelScale(), 4.0f, 1e-3f) << "the canvas node's scale counts";
     auto* overlayLabel = rect(canvasNode, "Overlay", {300, 100})->node().addComponent<Text>();
     // The fixture's canvas takes its pixel scale from its scale factor, so a label of the same
     // size gives 2 here.
